Validate for SQL Server does redundant cleanup on every run. The shared name space is released explicitly once the names have been checked. The exit guard then releases it a second time, on a word that is already zero, after all the remaining checks.

We want the name space created and released exactly once per validation, with its lifetime limited to the name checks. The wait cursor must still cover the whole validation. If a check throws, both must still be cleaned up, name space first. The checks, their order and their messages must not change.

srv_validate starts the wait cursor, then declares a local struct `fin` whose destructor does two unrelated jobs: it releases `sd->noms_valides` and it ends the wait cursor. The name space is created after that guard, used by the CS_VALID_EXECUTER service and by noms_de_la_bibliotheque, and then released by hand and set to 0. When the function returns, the destructor passes the same word to cible_noms_liberer again.

The cause is that one guard covers two resources with different lifetimes. The cursor has to last until the end of the validation, but the name space is dead as soon as the names are checked. Because the guard ends too late for the name space, the early release had to be written beside it, and the guard's own release is then useless on every normal run. Setting the word to 0 after the first release is what keeps the second one harmless, so correctness depends on that assignment staying in place.

I want to be honest about the gain. This function has no hot loop of its own, and the time of a validation is probably spent in the host services and the shared checks it calls. What this code can remove by itself is the repeated release and the bookkeeping that makes it safe. That saves one call per validation, and it ties the name space to the only phase that needs it, so a later change cannot extend its life by accident.

I give each resource its own guard. garde_attente starts the wait cursor in its constructor and ends it in its destructor. garde_noms creates the name space in its constructor, then releases it and zeroes the word in its destructor. The host's name check and the library's own move together into noms_verifier, which holds a garde_noms, so the end of that function is the release. srv_validate then holds only the cursor guard and calls noms_verifier first.

A smaller fix would be to test `sd->noms_valides` for 0 in the existing destructor. That avoids the second call but keeps two release sites and the dependence on the zeroed word. Dropping the early release and leaving everything to `fin` would also give a single call, but the name space would then stay allocated through all the later checks, which is worse for memory on a large model. Separate guards give one release at the early point.

Take a run where cible_noms_creer returns handle 7 and nothing fails. Today cible_noms_liberer is called with 7 after the library's name check, then with 0 when srv_validate returns, and bd_curseur_attente_fin follows. With the two guards it is called with 7 when noms_verifier returns and is not called again; bd_curseur_attente_fin still runs at the end of srv_validate. Both name checks see handle 7 in the word in either case, and the word is 0 before CS_VALID_DOMAINES_TYPE runs.

Now suppose CS_VALID_EXECUTER throws with the same handle. Today `fin` releases 7, zeroes the word and ends the cursor. With the new guards, unwinding leaves noms_verifier first, so garde_noms releases 7 and zeroes the word, and then garde_attente ends the cursor: the order is the same. If CS_VALID_DOMAINES_TYPE throws instead, the present code releases 7 and later passes 0, whereas the new code has already released 7 and only the cursor is left to end.

Failures during acquisition need care too. If bd_curseur_attente_debut throws, no guard exists yet today, and a constructor that throws does not run its destructor either, so bd_curseur_attente_fin is not called in either version. If cible_noms_creer throws, garde_noms is not complete and nothing is released, while the cursor guard still ends the cursor. The present code would call cible_noms_liberer on whatever the word held before, presumably 0. I also delete the copy operations of both guards, since a copy would release its resource twice.

Nothing outside this file has to change: srv_validate keeps its signature, and the name space keeps its place in srv_descripteur, whose offset is still passed to cible_tsql_noms_valider. A test with counting stand-ins for the host functions should pin one creation and one release per normal run, with the release before CS_VALID_DOMAINES_TYPE. It should also make CS_VALID_EXECUTER throw and check that the name space is released once, before the cursor ends, and that the word is 0 afterwards.

@@ -4,7 +4,8 @@
 ** Names are checked as SQL Server reads them: tables, views, procedures,
 ** triggers, rules, defaults and foreign keys share one name space; a name
 ** read back from a catalogue loses the prefix the reverse engineering gave
-** it.  Then the host's generic checks with SQL Server's limits, the
+** it.  Their name space lives for these checks alone, released once.
+** Then the host's generic checks with SQL Server's limits, the
 ** warnings, and two checks of the library's own.
 **
 ** Interface (srv_int.h):  srv_validate
@@ -18,6 +19,28 @@
 
 namespace {
 
+/* The wait cursor, for as long as the guard lives. */
+struct garde_attente {
+    contexte_module* ctx;
+    explicit garde_attente(contexte_module* c) : ctx(c) { bd_curseur_attente_debut(ctx); }
+    ~garde_attente() { bd_curseur_attente_fin(ctx); }
+    garde_attente(const garde_attente&) = delete;
+    garde_attente& operator=(const garde_attente&) = delete;
+};
+
+/* The names' shared name space (word 598), for as long as the guard lives. */
+struct garde_noms {
+    srv_descripteur* sd;
+    explicit garde_noms(srv_descripteur* s) : sd(s) { sd->noms_valides = cible_noms_creer(sd->d.ctx); }
+    ~garde_noms()
+    {
+        cible_noms_liberer(sd->d.ctx, sd->noms_valides);
+        sd->noms_valides = 0;
+    }
+    garde_noms(const garde_noms&) = delete;
+    garde_noms& operator=(const garde_noms&) = delete;
+};
+
 template <class F>
 F service(cible_descripteur* d, int32_t slot)
 {
@@ -25,8 +48,11 @@
 }
 
 /* Names, BIT columns, views and defaults: checked as SQL Server and Sybase both read them. */
-void noms_de_la_bibliotheque(cible_descripteur* d)
+void noms_verifier(cible_descripteur* d)
 {
+    /* The host's rows first, then the library's names, against one name space. */
+    const garde_noms garde(srv_de(d));
+    service<cs_valid_executer>(d, CS_VALID_EXECUTER)(d);
     cible_tsql_noms_valider(srv_de(d)->m, d, uint32_t(offsetof(srv_descripteur, noms_valides)));
 }
 
@@ -39,24 +65,8 @@
 
 void srv_validate(cible_descripteur* d)
 {
-    srv_descripteur* sd = srv_de(d);
-    contexte_module* ctx = d->ctx;
-    bd_curseur_attente_debut(ctx);
-    struct fin {
-        contexte_module* ctx;
-        srv_descripteur* sd;
-        ~fin()
-        {
-            cible_noms_liberer(ctx, sd->noms_valides);
-            sd->noms_valides = 0;
-            bd_curseur_attente_fin(ctx);
-        }
-    } garde{ctx, sd};
-    sd->noms_valides = cible_noms_creer(ctx);
-    service<cs_valid_executer>(d, CS_VALID_EXECUTER)(d);
-    noms_de_la_bibliotheque(d);
-    cible_noms_liberer(ctx, sd->noms_valides);
-    sd->noms_valides = 0;
+    const garde_attente attente(d->ctx);
+    noms_verifier(d);
     service<cs_valid_avec_entier>(d, CS_VALID_DOMAINES_TYPE)(d, 1);
     service<cs_valid_simple>(d, CS_VALID_TABLES_SANS_COLONNE)(d);
     service<cs_valid_simple>(d, CS_VALID_COLONNES_DOMAINE)(d);
